Several window tests can pass although the behaviour they describe is broken. The list-change test reads the result only after three picks, so a list that does not recalculate can go unnoticed. The Tab test can be satisfied by the caret the window's first activation puts into the search field. The F1 test picks its starting page by number, and the font test counts fields without knowing which page holds them. Make these tests fail when the action they name has no effect. Also cover list changes with five bands, including the third digit. The program itself must not change.

These four tests share one weakness: something other than the action under test can produce the state they check. None of them is wrong about the program, so I keep the checks they already make. I tie each check more closely to its cause, so that a regression fails at the step where it happens.

The list test is the clearest case. It picks 4 in ComboBoxChiffre1, 7 in ComboBoxChiffre2 and 4 in ComboBoxMultipl, and only then reads LabelValeur and LabelCouleurs. The comment above `choisit` says that each change recalculates at once, but nothing is read between the picks. Suppose the first list lost its connection to the recalculation. The pick in the next list would then probably recalculate from the state of all the lists, and the final "4,7 K" and "jaune, violet, rouge, or" would still appear.

I therefore read the colour sentence after every pick. Today the pick of 4 in ComboBoxChiffre1 is followed by no check at all. With the new lines it must give "jaune, noir, marron, or" straight away, and the pick of 7 in ComboBoxChiffre2 must then give "jaune, violet, marron, or". A disconnected first list would leave "noir, noir, marron, or" in the label, and the test would stop there. I use the sentence rather than LabelValeur for these intermediate states because it has one word per band. It shows which list took effect, and it does not depend on how a value such as 400 ohms is formatted.

The `choisit` helper has a smaller gap of the same sort. It works out a number of key presses and sends them, but never confirms that the list ended on the requested item. I make it return whether `currentIndex()` equals `indice`, and the caller verifies that. A QCOMPARE inside the lambda would only return from the lambda, and the test would carry on from a wrong state. With a returned bool the failing QVERIFY sits in the test function and ends it.

After the switch to five bands, the test checks the converted value and sentence but changes no list. ComboBoxChiffre3 is therefore never picked, although it is a list like the others. I add a short table that changes all five lists one at a time, starting from "jaune, violet, noir, marron, marron". Item 5 in ComboBoxChiffre3 must give "jaune, violet, vert, marron, marron", and each later row changes exactly one word of the sentence. The last four rows also move upwards, which exercises the Key_Up branch: the four-band picks all go down from the starting items.

The Tab test has a timing problem. The window puts the focus into the search field on its first activation, and the fixture's `montre()` waits only for the window to be active. If that focus change arrives a little later, this is what can happen: BoutonQuitter takes the focus, the Tab key does nothing useful, the late activation focuses Edit1, and QTRY_VERIFY succeeds. The retrying check that makes the test tolerant is also what lets the wrong cause satisfy it.

So I wait for Edit1 to have the focus before touching the button. I then move the focus to BoutonQuitter and verify that it really arrived, and only then send Tab. The final QTRY_VERIFY stays, since the handler may well move the caret through a queued call. By that point the first activation has already had its effect, so the Tab key is the remaining explanation for the caret coming back. A fixed delay would be slower and would still prove nothing about where the focus was.

In the F1 test, the second half goes to page index 3 and then expects TabSheetAide after the key. An index depends on the order of the tabs. If the pages were rearranged so that the help stood at index 3, the page check would pass even with F1 ignored. The fixture's `ouvrePage` takes a page by name and reports whether it is visible, so I open TabSheetDiviseur with it. I also verify that BoutonReduire holds the focus before the key is sent. The closing `reduire->hasFocus()` then means that the focus stayed, as the comment there says.

The font test opens three pages and afterwards requires at least four QLineEdit objects in the whole window. One page with several fields could make up for another that has none, and the loop over fonts would not notice, because it only visits the fields that exist. I check after opening each page that it has a field of its own, and pass the page name to QVERIFY2 so that a failure names the page. The total count and the font comparisons remain, since they also cover fields outside these three pages.

I considered a fresh window per list through a data function for the first test. That isolates the lists too, but it loses the realistic sequence of picks and repeats the set-up. Reading after each step catches the same fault in one run. What has to be pinned down is then simple: every pick reaches its item and changes its own word, Tab starts from the button, F1 starts from a page that is not the help, and each opened page brings a field.

@@ -74,25 +74,48 @@
     {
         FixtureFenetre f;
         QVERIFY(f.montre());
-        // Picked with the keyboard, as a user would: each change recalculates at once.
+        // Picked with the keyboard, as a user would: each change recalculates at once. Returns whether the list
+        // ended on the item asked for.
         auto choisit = [&](const char* nom, int indice) {
             auto* liste = f.controle<QComboBox>(nom);
             liste->setFocus();
             const int pas = indice - liste->currentIndex();
             for (int i = 0; i < std::abs(pas); ++i)
                 QTest::keyClick(liste, pas > 0 ? Qt::Key_Down : Qt::Key_Up);
-        };
-        choisit("ComboBoxChiffre1", 4);
-        choisit("ComboBoxChiffre2", 7);
-        choisit("ComboBoxMultipl", 4);
+            return liste->currentIndex() == indice;
+        };
+        // The colours are read after each pick: the recalculation of the next one could hide that a list had none.
+        QVERIFY(choisit("ComboBoxChiffre1", 4));
+        QCOMPARE(f.legende("LabelCouleurs"), QString("jaune, noir, marron, or"));
+        QVERIFY(choisit("ComboBoxChiffre2", 7));
+        QCOMPARE(f.legende("LabelCouleurs"), QString("jaune, violet, marron, or"));
+        QVERIFY(choisit("ComboBoxMultipl", 4));
         QCOMPARE(f.legende("LabelValeur"), QString("4,7 K"));
         QCOMPARE(f.legende("LabelCouleurs"), QString("jaune, violet, rouge, or"));
-        choisit("ComboBoxTolerance", 2);
+        QVERIFY(choisit("ComboBoxTolerance", 2));
         QCOMPARE(f.legende("LabelTolerance"), QString("1 %"));
+        QCOMPARE(f.legende("LabelCouleurs"), QString("jaune, violet, rouge, marron"));
 
         QTest::mouseClick(f.controle<QRadioButton>("RadioGroupNbAnneaux5"), Qt::LeftButton);
         QCOMPARE(f.legende("LabelValeur"), QString("4,7 K"));
         QCOMPARE(f.legende("LabelCouleurs"), QString("jaune, violet, noir, marron, marron"));
+
+        // The five lists again, the third digit's included: each pick changes its own colour and no other.
+        const struct {
+            const char* liste;
+            int indice;
+            const char* couleurs;
+        } choix[] = {
+            { "ComboBoxChiffre3", 5, "jaune, violet, vert, marron, marron" },
+            { "ComboBoxChiffre1", 2, "rouge, violet, vert, marron, marron" },
+            { "ComboBoxChiffre2", 3, "rouge, orange, vert, marron, marron" },
+            { "ComboBoxMultipl", 1, "rouge, orange, vert, or, marron" },
+            { "ComboBoxTolerance", 1, "rouge, orange, vert, or, or" },
+        };
+        for (const auto& c : choix) {
+            QVERIFY2(choisit(c.liste, c.indice), c.liste);
+            QCOMPARE(f.legende("LabelCouleurs"), QString(c.couleurs));
+        }
     }
 
     void f1MontreLAideEtYPorteLeFocus()
@@ -106,9 +129,11 @@
         QVERIFY(f.controle("MemoAide")->hasFocus());
 
         // From a button outside the pages, F1 changes the page but leaves the focus where it is.
-        f.controle<QTabWidget>("PageControl1")->setCurrentIndex(3);
+        // The page left is opened by its name, so that it is never the help itself.
+        QVERIFY(f.ouvrePage("TabSheetDiviseur"));
         auto* reduire = f.controle("BoutonReduire");
         reduire->setFocus();
+        QVERIFY(reduire->hasFocus());
         QTest::keyClick(reduire, Qt::Key_F1);
         QCOMPARE(f.controle<QTabWidget>("PageControl1")->currentWidget()->objectName(), QString("TabSheetAide"));
         QVERIFY(reduire->hasFocus());
@@ -118,9 +143,14 @@
     {
         FixtureFenetre f;
         QVERIFY(f.montre());
-        f.controle("BoutonQuitter")->setFocus();
-        QTest::keyClick(f.controle("BoutonQuitter"), Qt::Key_Tab);
-        QTRY_VERIFY(f.controle("Edit1")->hasFocus());
+        auto* edit = f.controle("Edit1");
+        // The first activation puts the caret there too: it is waited for, so as not to be taken for the key's work.
+        QTRY_VERIFY(edit->hasFocus());
+        auto* quitter = f.controle("BoutonQuitter");
+        quitter->setFocus();
+        QVERIFY(quitter->hasFocus());
+        QTest::keyClick(quitter, Qt::Key_Tab);
+        QTRY_VERIFY(edit->hasFocus());
     }
 
     void laFenetreNeSeRedimensionnePas()
@@ -213,8 +243,11 @@
     void lesChampsLaissentLaPoliceDeLApplication()
     {
         FixtureFenetre f;
-        for (const char* page : { "TabSheetCms", "TabSheetAssociations", "TabSheetDiviseur" })
-            QVERIFY(f.ouvrePage(page));
+        for (const char* page : { "TabSheetCms", "TabSheetAssociations", "TabSheetDiviseur" }) {
+            QVERIFY2(f.ouvrePage(page), page);
+            // Looked for page by page: in the total below, the fields of one page could stand for another's.
+            QVERIFY2(!f.controle(page)->findChildren<QLineEdit*>().isEmpty(), page);
+        }
         QCOMPARE(QApplication::font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         const QList<QLineEdit*> champs = f.fenetre->findChildren<QLineEdit*>();
         QVERIFY(champs.size() >= 4);
